The tapper looks buttons up by object name, and when two buttons share a name it always uses the first one collected. If that one is hidden, gone, or lies under another panel, the name never becomes ready or ends up reported as covered, even though its namesake is on screen and can be touched. A shared name should stand for the button a touch actually reaches, for both readiness and tapping. Each button should keep its own wait, and after a tap the name should wait out the full delay again. Names held by one button should behave as they do now.

The weak point is `Find`. It walks `buttons_` and returns the first entry whose name matches, and its comment says so: with two buttons of the same name, the first one collected wins. That answer depends on collection order alone. It takes no account of whether the button still exists, whether it is shown, or whether something lies on top of it.

Both `Ready` and `Tap` build on that answer. In `Ready`, a missing or hidden button sends the call into the branch that resets `readySince` to -1 and returns `NotYet`. If the first button of a name sits on a panel that is switched off, every poll ends there, and a second button with the same name is never examined. In `Tap`, a first button that has been destroyed makes `rect` null, so the method returns without storing a point.

Take two buttons that share a name, the first on a hidden panel and the second shown and uncovered from 10.0 s on. Today `Ready` returns `NotYet` at 10.0 s, at 10.5 s and at any later time until the first one is shown. With the lookup I want, the second button is chosen, its `readySince` becomes 10.0 on the first poll, a poll at 10.4 s still gives `NotYet`, and a poll at 10.5 s gives `Ready`.

Now take both buttons shown from 10.0 s, with the second panel drawn over the first so that the first button's centre hits something else. Today the answer is `NotYet` until 20.0 s and `Covered` from then on, although the button in front could be tapped. With the new lookup the button in front is selected because the hit test at its own centre returns it, and the name is `Ready` at 10.5 s. So checking visibility alone is not enough; the lookup also has to ask what a touch would reach.

I therefore give `Find` an order of preference. The first collected button that is shown and is hit at its own centre wins. Failing that, the first shown one is used, so a covered button can still run into the `Covered` answer. Failing that, the first collected entry is returned, as happens today. When two buttons are equally reachable, collection order still decides. A name with a single button always resolves to that button, whichever of the three steps picks it.

Another option is to drop duplicates at collection time, or to let callers qualify a name with its panel. The first cannot work, because which namesake is usable changes while the game runs. The second would change what callers pass: `app/play_command.cpp` hands the same plain `name` to `Ready` and `Tap`, and that should keep working. Choosing at lookup time keeps both signatures and follows the screen as it changes.

The waiting time needs care once a name can move between buttons. If `Ready` updated only the chosen entry, the first button could be shown, disappear while its namesake is chosen, and come back with an old `readySince`. It would then count as ready at once, which breaks the rule that any interruption restarts the wait from zero. So `Ready` goes over every entry of the name, resets those that are gone, hidden or behind a full-screen ad, and starts the clock of those newly shown. Only then does it judge the chosen entry.

`Tap` has a related trap. Today it resets `readySince` on the one entry it taps, so the next tap on that name waits the full 0.5 s. If only the tapped entry were reset, a namesake that had been shown underneath for several seconds could be `Ready` on the very next poll once the front panel goes away, and a caller repeating the name would tap it straight away. Resetting every entry of the name keeps the present guarantee whichever button takes the next tap. If the chosen button is gone or has no rectangle, `Tap` still returns early and touches no wait.

The centre of a button is now needed by the hit test in the lookup, by `Ready` through the same test, and by `Tap`. I put it into a small file-local helper that returns an optional point, empty when the object has no `RectTransform`, and a second helper compares the hit at that point with the button. Both stay in the unnamed namespace, so the class declaration does not change. The hit test now also runs during the 0.5 s delay and inside `Tap`; for a poll over a handful of matching buttons I expect that cost to be negligible. I also return `NotYet` for an unknown name before reading the clock, so that path still does not touch `engine::Time`.

One consequence should be stated plainly. If the first button is hidden and its namesake is shown but stays covered, the name now turns `Covered` 10 s after that namesake is first seen, where today it stays `NotYet`. I think that is the right answer, because a shown button that cannot be reached is exactly what `Covered` reports, and the name now stands for that button.

Tests should pin down the hidden-first case with `NotYet` at 0.4 s and `Ready` at 0.5 s, and the overlapping case where the front button receives the stored point from `Tap`. They should also destroy the first button and check that its namesake is tapped, hide and reshow one namesake to see its wait restart, and check that a tap holds back the whole name for the full delay. A case with two equally reachable buttons should confirm that the first collected one still wins.

@@ -2,9 +2,11 @@
  * Plays a finger on the game's buttons. Attach collects the buttons by object name, Ready tells
  * when one can be tapped, and Tap or TapAt only store a point and set the phase. The touch itself
  * goes out in BeforeFrame, which needs one call per frame: the first presses and the second
- * releases.
+ * releases. Buttons may share a name: it then means the first one a touch at its centre reaches.
  */
 #include "app/tapper.hpp"
+
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui.hpp"
@@ -16,6 +18,19 @@
 
 // The finger the player taps with; the run's touch area takes its press and release directly.
 constexpr int kTapFinger = 0;
+
+// The centre of the button's rectangle, where a tap goes; empty when its object has none.
+std::optional<engine::Vector2> TapPoint(const engine::Button& button) {
+  const engine::RectTransform* rect = button.GetGameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  return engine::ScreenRectOf(*rect).Center();
+}
+
+// Whether a touch at the button's centre lands on it and not on something drawn over it.
+bool Reachable(const engine::Button& button) {
+  const std::optional<engine::Vector2> at = TapPoint(button);
+  return at && engine::EventSystem::ButtonAt(*at) == &button;
+}
 
 }  // namespace
 
@@ -29,10 +44,19 @@
 }
 
 Tapper::Known* Tapper::Find(const std::string& name) {
-  // With two buttons of the same name, the first one collected wins.
-  for (Known& known : buttons_)
-    if (known.name == name) return &known;
-  return nullptr;
+  // With several buttons of the same name, the first one collected that a touch reaches wins,
+  // else the first one shown, else the first one collected.
+  Known* first = nullptr;
+  Known* shown = nullptr;
+  for (Known& known : buttons_) {
+    if (known.name != name) continue;
+    if (!first) first = &known;
+    const engine::Button* button = known.button.Get();
+    if (!button || !Shown(*button)) continue;
+    if (Reachable(*button)) return &known;
+    if (!shown) shown = &known;
+  }
+  return shown ? shown : first;
 }
 
 bool Tapper::Shown(const engine::Button& button) {
@@ -47,32 +71,36 @@
 
 Tapper::Readiness Tapper::Ready(const std::string& name) {
   Known* known = Find(name);
-  engine::Button* button = known ? known->button.Get() : nullptr;
+  if (!known) return Readiness::NotYet;
   // A full-screen ad hides every button until it closes.
   const bool covered = host_ && host_->GetInput().ScreenCovered();
-  if (!button || covered || !Shown(*button)) {
-    // Any interruption restarts the wait from zero.
-    if (known) known->readySince = -1.0f;
-    return Readiness::NotYet;
+  const float now = engine::Time::UnscaledTime();
+  // Each button of the name keeps its own wait, and any interruption restarts it from zero.
+  for (Known& each : buttons_) {
+    if (each.name != name) continue;
+    const engine::Button* button = each.button.Get();
+    if (!button || covered || !Shown(*button))
+      each.readySince = -1.0f;
+    else if (each.readySince < 0.0f)
+      each.readySince = now;
   }
-  const float now = engine::Time::UnscaledTime();
-  if (known->readySince < 0.0f) known->readySince = now;
+  if (known->readySince < 0.0f) return Readiness::NotYet;
   // A button first seen ready at 10.0 s is held back until 10.5 s. If another object is still hit
   // at its centre, the answer stays NotYet until 20.0 s and is Covered from then on.
   if (now - known->readySince < kReadyDelaySeconds) return Readiness::NotYet;
-  const engine::RectTransform* rect = button->GetGameObject().GetComponent<engine::RectTransform>();
-  if (rect && engine::EventSystem::ButtonAt(engine::ScreenRectOf(*rect).Center()) == button) return Readiness::Ready;
+  if (Reachable(*known->button.Get())) return Readiness::Ready;
   return now - known->readySince >= kCoveredSeconds ? Readiness::Covered : Readiness::NotYet;
 }
 
 void Tapper::Tap(const std::string& name) {
   Known* known = Find(name);
-  engine::Button* button = known ? known->button.Get() : nullptr;
-  const engine::RectTransform* rect = button ? button->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (!rect) return;
-  // The next tap on this button has to wait out the full delay again.
-  known->readySince = -1.0f;
-  TapAt(engine::ScreenRectOf(*rect).Center());
+  const engine::Button* button = known ? known->button.Get() : nullptr;
+  const std::optional<engine::Vector2> at = button ? TapPoint(*button) : std::nullopt;
+  if (!at) return;
+  // The next tap on this name has to wait out the full delay again, whichever button takes it.
+  for (Known& each : buttons_)
+    if (each.name == name) each.readySince = -1.0f;
+  TapAt(*at);
 }
 
 void Tapper::TapAt(engine::Vector2 at) {
